When a mirror listing batch or a mirror summary is refused, the caller's output is not reliable. It can hold records read before the fault, an entry with no real name, or records left from an earlier batch, and a refused summary still delivers its counts. In addition, a batch that is cut off inside a record header can be reported as an unknown record, which points at the wrong fault. A refused payload should leave an empty result, and a cut-off record should be reported as truncated. Well-formed payloads must decode as they do now.

The return value of decode_listing is sound, but what it leaves in out on false is not. The comment after the record loop even admits this, since it says that out may already hold some records when the function fails. I want false to have one meaning for the output: there is nothing in it. The same applies to parse_summary, whose own comment says that out is overwritten even when the result is false.

The state that is left behind depends on where the fault is found. The check for a malformed batch returns before out->raw is cleared, so a reused ListingBatch keeps everything from its previous decode. The length mismatch and the failed decompression come after raw has been touched but before out->sections.clear(). In those two cases raw is already different while the sections still describe the earlier batch. A fault in the record loop leaves whatever was collected up to that point.

The loop also keeps records that it never fully read. In the file and folder case, the name comes from in.raw(value), and it is pushed without asking whether the read succeeded. The reader does remember the failure, but the loop only looks at in.ok() on its next turn. By then the entry is stored and out->entries has counted it. A failure record has the same weakness, because its name and message are pushed straight after the two in.bytes() calls.

The wrong message has the same cause. The header h is split into a tag and a value before anyone checks that the varint was complete. Reader::varint probably returns 0 when it fails, and 0 & 7 is not a known tag, so the switch goes to default and reports an unknown listing record. The check for truncation after the loop is then never reached. Someone who reads that message would look for a version difference between the two programs, although the data was simply cut short.

A small raw batch shows this. Take the payload bytes 00 02 09 80: encoding 0, a raw length of 2, and two record bytes. The byte 09 is 1 << 3 | 1, which opens a section for folder 1. The byte 80 starts a varint that has no further byte. Today the result is false, most likely with "unknown listing record", and out still holds the section for folder 1. With the header checked first, the error is "truncated listing record" and out is empty.

A second example is cut inside a name: 00 05 09 2a 73 72 63. The header 2a is 42, so the tag is 2 for a file and the length is 5, but only three name bytes follow. Today the message is already right, yet the section gets a file whose name was never read, probably as an empty view, and entries is 1. Afterwards the message is the same, while sections is empty and entries is 0.

I put the refusal into one small helper, refuse, which resets out to a fresh ListingBatch, sets the error and returns false. Each place in decode_listing that gives up returns through it, so the rule about the output is stated and carried out once. The alternative of writing the reset before each return false would work too, but it would be easy to forget when another check is added. The existing message texts stay as they are and are passed in as the reason.

Another option is to decode into a local ListingBatch and move it into out on success, which would leave out untouched on failure. I decide against it because the names are string views into raw. Moving a std::string does not guarantee that its characters stay at the same address, and a short one is usually stored inside the object itself. The views of a small batch could then point at the wrong place. Filling out directly and emptying it on refusal avoids that question.

Emptying the output only at the start would not be enough either. It would remove the remains of an earlier batch, but the records read before a fault in the loop would still be there. The reset therefore belongs at the moment of refusal. It is safe there, because the function returns at once and does not use the reader, the current pointer or any name view afterwards.

In the loop, each read is now checked before its result is used. The header is checked before it is split, and the failure record is checked after both strings. For files and folders I read the id before the check, so that one test covers the name and the id together. A file record has no id, so it must not read one; it gets 0, which is not used. Without that distinction, the next record's header would be consumed as an id.

With those checks in place, no turn of the loop can end with a failed reader. The condition in.ok() in the while line and the check after the loop are then redundant, so both go, along with the comment that describes partial output. The loop simply runs until in.at_end(). A batch with a raw length of 0 still skips the loop and returns true with no records, because an empty batch is not a truncated one.

For parse_summary I read the three fields into a local MirrorSummary and decide afterwards. Take the bytes 03 04 01 78, that is, 3 pruned, 4 skipped, the truncated flag set, and one byte too many. Today the result is false, but out holds 3, 4 and true. Afterwards the result is still false and out is a default summary with 0, 0 and false. I could leave out untouched here, since nothing points into it, but I prefer that both functions treat a refusal alike.

The visible effect on callers is small. The bridge passes &batch->listing to decode_listing and tests the result, and it keeps the result of parse_summary in a bool. It probably does not read the output after a refusal, though that still has to be checked. Accepted payloads take the same path through the same pushes, so their sections, failures and entry count do not change. The bytes on the wire are not affected, because this concerns only the reading side.

A test should first decode a good batch and then reuse the same ListingBatch for a refused one, expecting empty raw, sections and failures and an entries value of 0. It should do so once for a bad encoding byte, once for a wrong length and once for data that does not decompress. The two byte sequences above should pin down the truncation message, and a folder record cut before its id should give the same one. For the summary, the existing case with an extra byte can also check that the counts are back at 0.

@@ -13,6 +13,18 @@
 // = 5.
 void head(std::string& raw, uint64_t value, RecordTag tag) {
   Writer(raw).varint(value << 3 | static_cast<uint64_t>(tag));
+}
+
+// The reason given for a record that ends before its last field, wherever the cut falls.
+constexpr std::string_view kTruncatedRecord = "truncated listing record";
+
+// Gives up on a batch: says why and empties out, so that neither the records read before the fault
+// nor those of an earlier batch can be taken for this one's. Views into out->raw are dead after
+// this. Always false, for the decoder to return.
+bool refuse(std::string_view reason, ListingBatch* out, std::string* error) {
+  *out = ListingBatch{};
+  error->assign(reason);
+  return false;
 }
 
 }  // namespace
@@ -74,15 +86,13 @@
   uint64_t raw_size = r.varint();
   // The declared size is bounded before it is used to size the buffer below.
   if (!r.ok() || raw_size > kMaxListingRaw || encoding > 1) {
-    *error = "malformed listing batch";
-    return false;
+    return refuse("malformed listing batch", out, error);
   }
   std::string_view rest = r.rest();
   out->raw.clear();
   if (encoding == 0) {
     if (rest.size() != raw_size) {
-      *error = "listing batch length mismatch";
-      return false;
+      return refuse("listing batch length mismatch", out, error);
     }
     out->raw.assign(rest);
   } else {
@@ -94,8 +104,7 @@
                    reinterpret_cast<const Bytef*>(rest.data()), static_cast<uLong>(rest.size())) !=
             Z_OK ||
         got != raw_size) {
-      *error = "listing batch does not decompress";
-      return false;
+      return refuse("listing batch does not decompress", out, error);
     }
   }
   out->sections.clear();
@@ -103,8 +112,14 @@
   out->entries = 0;
   Reader in(out->raw);
   ListingSection* current = nullptr;
-  while (in.ok() && !in.at_end()) {
+  // Whatever is read is checked before it is used, so a record that is cut short is never kept and
+  // the reader is still good at the end of every turn.
+  while (!in.at_end()) {
     uint64_t h = in.varint();
+    // A header that did not end has no tag to judge: this is truncation, not an unknown record.
+    if (!in.ok()) {
+      return refuse(kTruncatedRecord, out, error);
+    }
     auto tag = static_cast<RecordTag>(h & 7);
     uint64_t value = h >> 3;
     switch (tag) {
@@ -119,14 +134,18 @@
         // Files and folders need an open section to land in; a failure record names its own folder
         // and does not.
         if (current == nullptr) {
-          *error = "listing record outside a section";
-          return false;
+          return refuse("listing record outside a section", out, error);
         }
         std::string_view name = in.raw(value);
+        // Only a folder has an id after its name; for a file the next varint is already the header
+        // of the next record.
+        uint64_t id = tag == RecordTag::kFile ? 0 : in.varint();
+        if (!in.ok()) {
+          return refuse(kTruncatedRecord, out, error);
+        }
         if (tag == RecordTag::kFile) {
           current->files.push_back(name);
         } else {
-          uint64_t id = in.varint();
           current->dirs.push_back(ListingSub{name, id, tag == RecordTag::kDeferredDir});
         }
         ++out->entries;
@@ -135,19 +154,15 @@
       case RecordTag::kFailure: {
         std::string_view name = in.bytes();
         std::string_view message = in.bytes();
+        if (!in.ok()) {
+          return refuse(kTruncatedRecord, out, error);
+        }
         out->failures.push_back(ListingFailure{value, name, message});
         break;
       }
       default:
-        *error = "unknown listing record";
-        return false;
+        return refuse("unknown listing record", out, error);
     }
-  }
-  // A failed read also ends the loop, so this tells truncation from a clean end. On false, out may
-  // already hold some records.
-  if (!in.ok()) {
-    *error = "truncated listing record";
-    return false;
   }
   return true;
 }
@@ -163,11 +178,15 @@
 
 bool parse_summary(std::string_view payload, MirrorSummary* out) {
   Reader r(payload);
-  out->pruned = r.varint();
-  out->skipped = r.varint();
-  out->truncated = r.u8() != 0;
-  // Leftover bytes are refused too, and out has been overwritten even when this is false.
-  return r.done();
+  MirrorSummary s;
+  s.pruned = r.varint();
+  s.skipped = r.varint();
+  s.truncated = r.u8() != 0;
+  // Leftover bytes are refused too. As with a listing batch, a refused payload leaves out empty
+  // rather than holding the counts that were read before the fault.
+  bool ok = r.done();
+  *out = ok ? s : MirrorSummary{};
+  return ok;
 }
 
 }  // namespace trovanel::protocol
